The refused-action test accepts whatever request the table sends for a hit, stand, double or split, because it refuses that same code. The bust test does not check its hit request either. Both should fail when a button sends the wrong request, since players would otherwise get a different move.

In ARefusedActionBringsTheButtonsBack, the refusal is built from services.sent.back().code, so the test takes its expectation from the code under test. Whatever act sends is echoed back as a NAK, and the toolbar then returns. The bust test has a similar hole: it calls act with PlayerAction::Hit and immediately feeds in a BJCode::Hit reply, without looking at what was sent.

Suppose PlayerAction::Hit were mapped to BJCode::Stand. The refused-action test would send 204, refuse 204 and could still see Toolbar::WithDoubleAndSplit, so none of its checks would point at the mistake. With the expected code stated next to the action, the same fault compares 204 with 201 and fails. A correct hit sends 201, matches, and the refusal is then for 201 as before. In the bust test the card reply comes from the test itself, so the king would make the hand bust even after a wrong request; comparing the sent code with BJCode::Hit before that reply closes the hole.

I pair each action with its BJCode in a small local Case struct and build the refusal from that pair. Comparing the sent code but still refusing services.sent.back().code would catch the fault too, but the refusal would then keep following the fault instead of the scenario the test describes. A switch from action to code inside the loop would only repeat the mapping in a longer form. In the bust test a direct check after the hit is enough, and I also check that the request names hand 0, because the reply that follows is for hand 0.

The comparison has to come before the refusal, while the action's request is still the last one sent. The existing checks on the toolbar, the number of sent messages, the error text and the phase stay, because they cover how the round recovers. The round itself needs no change: BJCode has a code for each of the four actions, and act probably sends exactly those.

@@ -561,6 +561,9 @@
         // A first click is taken even at time 0, so the delay counts from an earlier click and not
         // from the start of the clock.
         round.act(PlayerAction::Hit, 0);
+        // The reply below is a hit whatever was sent, so the request is checked on its own.
+        EXPECT_EQ(services.sent.back().code, codeOf(BJCode::Hit));
+        EXPECT_EQ(services.sent.back().index, 0);
         // The king counts ten: 10 + 6 + 10 = 26. The hand is marked as lost at once, before any
         // result has come from the server.
         round.handleMessage(reply(BJCode::Hit, 0, 0, 0, {card(2, 13)}));
@@ -580,20 +583,28 @@
 
 TEST_F(RoundTest, ARefusedActionBringsTheButtonsBack)
 {
+    struct Case {
+        PlayerAction action;
+        BJCode code;  // the request the action has to send
+    };
     // A pair of nines allows all four actions, so one deal serves every case and the same buttons
     // must come back each time.
-    for (const PlayerAction action : {PlayerAction::Hit, PlayerAction::Stand, PlayerAction::Double, PlayerAction::Split}) {
+    for (const Case& c : {Case{PlayerAction::Hit, BJCode::Hit}, Case{PlayerAction::Stand, BJCode::Stand},
+                          Case{PlayerAction::Double, BJCode::Double}, Case{PlayerAction::Split, BJCode::Split}}) {
         CaseRound fresh(maxBet_);
         auto& [services, view, round] = fresh;
         fresh.dealOneBox({card(0, 9), card(1, 9)}, kSix);
-        round.act(action, 0);
+        round.act(c.action, 0);
+        // The expected code comes from the case and not from what was sent, so an action that sends
+        // another one's request fails here.
+        EXPECT_EQ(services.sent.back().code, codeOf(c.code));
         // The buttons go away when the action is sent, so the check after the refusal proves that
         // they were shown again.
         EXPECT_FALSE(view.toolbar);
         // The count is taken after the action went out; a refusal must not make the round resend
         // it or end the game.
         const std::size_t sent = services.sent.size();
-        round.handleMessage(nak(static_cast<BJCode>(services.sent.back().code)));
+        round.handleMessage(nak(c.code));
         EXPECT_EQ(view.toolbar, Toolbar::WithDoubleAndSplit);
         EXPECT_EQ(services.sent.size(), sent);
         EXPECT_EQ(services.errors.back(), "Not acknowledged command received.\n");
